Stopping a performance does nothing when the caller passes no segment state, even if it passes the segment, so the state returned for the play still reports that it is playing. A stop without a state should end the most recent play if that play is of the given segment, or whatever its segment if none is given. Tempo queries should keep answering after the stop.

Performance::Stop takes both a segment and a state, but it acts on the state alone. If the state is null, the call passes requireOpen, skips the only statement that does anything, and discards the segment with a void cast. A caller that kept the segment but not the SegmentState therefore has no effect on the play, and no error tells it so. Anyone else who holds that state still gets true from playing().

The performance already has what it needs to do better. The comment in Stop says that playing_ still holds the state after a stop, and SegmentState exposes its segment through segment(). So when no state is given, I can compare the requested segment with the one in playing_ and call stopped() on a match. A null segment then naturally means any segment. I put that rule into a small file-local function, because the header does not have to change for it and the meaning of a null segment deserves its own comment. Keeping a list of all plays would need a new member, and playing_ is a single pointer, so I limit the stop to the play it holds, which is probably always the latest one.

An explicit state keeps its precedence: it is marked stopped whatever segment comes with it, and the function returns before looking at playing_. That matters because the existing tests pass both segment and state, and that call must behave as it does now. I also do not reset playing_ on a stop. GetTempo throws when nothing has been played, so clearing the pointer would probably turn a tempo query after a stop into an error.

Take a segment A that has just been played, with its state s. Today Stop(A, nullptr, 0, 0) leaves s->playing() true; with the new code it becomes false. Stop(nullptr, nullptr, 0, 0) has the same two outcomes. With another segment B, Stop(B, nullptr, 0, 0) leaves s->playing() true both before and after the change, because the play is not of B. The comparison is by pointer, so two separate loads of one file count as different segments. If nothing has been played, playing_ is null and the call stays a silent no-op. I prefer that to throwing, since a caller may well stop as a precaution while it cleans up.

A test should play a segment, stop it with a null state and check that playing() on the returned state is false. It should do the same with both pointers null, and check that a different segment leaves the state playing. It should also pin that GetTempo gives the same value after such a stop as before it, and that stopping before any play does not throw. The time and flags arguments remain ignored, as their commented-out names already say.

@@ -54,6 +54,17 @@
     return bpm;
 }
 
+namespace {
+
+// Whether a Stop call that gives no state is meant for `play`. A null segment means any segment.
+// Segments are compared by identity, so two loads of the same file are different segments.
+bool stopApplies(const std::shared_ptr<Segment>& segment, const SegmentState& play) {
+    if (!segment) return true;
+    return play.segment() == segment;
+}
+
+}  // namespace
+
 void Performance::requireOpen(const char* operation) const {
     if (closed_) throw EngineError(operation, "", "the performance has been closed down");
 }
@@ -104,9 +115,17 @@
 void Performance::Stop(const std::shared_ptr<Segment>& segment, const std::shared_ptr<SegmentState>& state,
                        std::int32_t /*time*/, std::int32_t /*flags*/) {
     requireOpen("stop");
-    // Only marks the given state stopped. playing_ still holds it, so GetTempo keeps answering.
-    if (state) state->stopped();
-    (void)segment;
+    // Only marks a state stopped. playing_ is left as it is, so GetTempo keeps answering.
+    if (state) {
+        // The state alone says which play is meant, whatever the segment is.
+        state->stopped();
+        return;
+    }
+    // Without a state, the play held in playing_ is stopped if the segment allows it. It is no
+    // error if nothing has been played or if the play is of another segment.
+    if (playing_ && stopApplies(segment, *playing_)) {
+        playing_->stopped();
+    }
 }
 
 }  // namespace quorvane::music
